A single write whose data repeats a group of several sectors is held at its full size; only a write of identical sectors is held compactly. Hold such a write as one copy of the group when it fits a whole number of times, so multi-sector patterns stay cheap in memory. Reads must return the same bytes.

`Encode` knows two shapes for a write. If every sector matches the first over `compared` bytes, `uniform` stays true and `run.period` is 1. Otherwise `run.period` is `count`, and the block copies the whole input. A pattern that spans several sectors therefore fails at the first differing sector and costs as much as random data. `BytesHeld` counts the bytes of these blocks, and the copy compare tests put an upper bound on it, so the size of a block matters to callers.

`Run` already has a general `period`, and the block is built from `run.period * kSectorSize` bytes, so no new representation is needed. I only have to find the smallest suitable period instead of choosing between 1 and `count`. I try lengths upwards from 1, and compare each sector with the one `period` sectors before it. The comparison uses `compared`, so a stamped write is matched without its LBA stamps, and the loop that zeroes the stamps already runs over `run.period` sectors. The search always ends, because at `period == count` the division is exact and there is nothing left to compare.

I accept only lengths that divide `count`. Take three sectors A, B, A: a period of 2 would describe them, but a second transfer of the same buffer would then have to begin with B to go on with the run, while it really begins with A. Keeping period 3, as the present lines do, lets that repeated buffer continue. The extra comparing should be cheap, since each candidate stops at its first mismatch and lengths that do not divide `count` compare nothing.

For a 256-sector write that repeats eight distinct sectors, the present lines set the period to 256 and hold 131072 bytes. The new lines reject 1, 2 and 4, skip the lengths between that do not divide 256, and settle on 8, which holds 4096 bytes. A test should pin down that size for plain and stamped data, read the bytes back exactly, and write A, B, A twice in a row to check that it still forms one run.

@@ -91,9 +91,9 @@
     if (placed != runs_.begin()) MergeWithRight(std::prev(placed));
 }
 
-// The write as a run: one sector repeated when every sector is the same
-// (apart from LBA stamps, when every sector carries its own), else the
-// sectors as they are.
+// The write as a run: the shortest group of sectors that gives the write when
+// repeated a whole number of times (apart from LBA stamps, when every sector
+// carries its own); all its sectors when no shorter group does.
 SectorStore::Run SectorStore::Encode(uint64_t lba, uint64_t count, const uint8_t* in) {
     bool stamped = true;
     for (uint64_t i = 0; i < count && stamped; ++i) {
@@ -103,13 +103,21 @@
     // as it is.
     if (count == 1) stamped = false;
     const uint32_t compared = stamped ? kStampAt : kSectorSize;
-    bool uniform = true;
-    for (uint64_t i = 1; i < count && uniform; ++i) {
-        uniform = std::memcmp(in, in + i * kSectorSize, compared) == 0;
+    // Only a length that divides the count will do: the same buffer written
+    // again right after then goes on with this run.
+    uint64_t period = 0;
+    bool repeats = false;
+    while (!repeats) {
+        ++period;
+        repeats = count % period == 0;
+        for (uint64_t i = period; i < count && repeats; ++i) {
+            const uint8_t* sector = in + i * kSectorSize;
+            repeats = std::memcmp(sector - period * kSectorSize, sector, compared) == 0;
+        }
     }
     Run run;
     run.count = count;
-    run.period = uniform ? 1 : count;
+    run.period = period;
     run.stamped = stamped;
     auto block = std::make_shared<std::vector<uint8_t>>(in, in + run.period * kSectorSize);
     if (stamped) {
